The XML escapers pass on characters that XML 1.0 does not allow: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. They also keep numeric references to such code points, for example `&#0;`. One of these in a filled value is enough for a conforming parser to reject the whole document.

In both element text and attribute values, each such character should come out as U+FFFD, and the `&` of such a numeric reference should be escaped as plain text. Valid surrogate pairs and references to permitted characters must stay as they are, and escaping a second time must change nothing.

Both XML escapers go through escapa, which decides character by character. It has branches for the markup characters and, for attribute values, the double quote. Everything else reaches a final else that appends c as it is. That branch never asks whether XML may contain the character at all, so a U+0001 goes from the value straight into the output.

This matters because XML 1.0 has a closed set of permitted characters. It consists of tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. A document with anything else is not well formed, and a conforming parser must stop there rather than skip the character. One stray control character therefore costs the reader the whole document. The layout code calls EscapaAtributoXml and EscapaTextoXml on values after RestauraValorLayout, and those values can come from a request or a row, so their content is not under the program's control.

The same gap exists one step earlier, in comecaReferencia. For a numeric reference it requires at least one digit and a closing semicolon, but it never looks at the number. "&#0;" therefore counts as a reference and its "&" stays bare. XML holds a character reference to the same set as a literal character, so "&#0;" is as fatal as a raw U+0000. The comment above the function even gives "&#x1F;" as a reference to recognise, and U+001F is one of the forbidden code points. That example has to change with the behaviour.

I considered what to put in place of a forbidden character. Writing it as a numeric reference does not work in XML 1.0, for the reason just given. Dropping it yields a valid document but joins its neighbours silently, so nobody can tell that the value was damaged. U+FFFD exists for exactly this purpose, is itself permitted, and takes one UTF-16 unit, the same as the unit it replaces. I choose U+FFFD.

I also considered cleaning the value sooner, in GuardaValorLayout. That is the wrong layer, because the function also feeds SQL literals and command text, where XML's character set has no say. The restriction belongs to the XML output, and escapa is the one routine that both escapers share. Fixing it there covers element content and attribute values without a second copy of the rule.

The rule itself becomes a single predicate on a code point, permitidoXml, which is used for literal characters and for numeric references alike. Keeping one definition means the two checks cannot drift apart. It takes a char32_t because a reference can name a code point above U+FFFF, which a single QChar cannot hold.

Literal characters need one more step, since QString stores UTF-16. Testing each unit alone would reject both halves of every character above U+FFFF and ruin perfectly good text. The helper unidadesXml therefore returns 2 when a high surrogate is followed by a low one, 1 for a permitted single unit, and 0 otherwise. In the final branch escapa copies a pair together and steps over its second half. A high surrogate at the end of the text, or one followed by an ordinary letter, gives 0 and becomes U+FFFD. The letter after it is then handled normally.

For references, comecaReferencia has to compute the number while it scans the digits. The danger is overflow: "&#4294967361;" is 2^32 plus 65, so plain 32-bit accumulation would wrap to 65 and accept it as the letter A. I stop accumulating as soon as the number exceeds 0x10FFFF. It then stays above the limit and the predicate refuses it, however many digits follow. Before that point the largest possible next value is 0x10FFFF * 16 + 15, which fits easily in 32 bits.

Two inputs show the difference. Take the text "a", U+0001, "b &#0;". Under the present code it comes out of EscapaTextoXml exactly as it went in, with both the control character and the bare "&" intact. Under the new code the result is "a", U+FFFD, "b &amp;#0;". The second input is U+1F600, stored as the units D83D DE00 and followed by "&#x1F600;". It is unchanged both before and after, because the pair is complete and the reference names 0x1F600, which is permitted.

The header promises that text which is already escaped comes out unchanged, and I want that to keep holding for whatever the escapers produce. It does: U+FFFD is permitted, so a second pass copies it, and "&amp;#0;" starts with the named reference "&amp;", after which "#0;" is ordinary text. What does change is input in which somebody wrote a forbidden reference on purpose. This includes a surrogate pair spelled as "&#55357;&#56832;", which XML does not accept either. Each of its two "&" characters is now escaped, so the reader sees the reference as text instead of failing to parse.

Some behaviour I leave alone deliberately. Tab, line feed and carriage return are permitted and pass through as they do today. Named references keep their present rule, and so does the uppercase X in a hexadecimal reference, because this work concerns which code points are allowed and not how a reference is spelled. The private-use characters U+E000 to U+E006 fall in the permitted range, so the new check does not touch them.

Tests should pin the edges of each range through both escapers: U+001F against U+0020, U+FFFD against U+FFFE, and the three permitted control characters. They should also cover a complete pair, a high surrogate at the end, a low surrogate on its own, and two surrogates in the wrong order, which give two U+FFFD. For references, "&#9;", "&#x10FFFF;", "&#x110000;", "&#xD800;" and the wrapping example above are the useful cases. Finally, escaping each result a second time should return it unchanged.

@@ -2,8 +2,11 @@
  * Swaps the characters that carry meaning in layout text for private-use code points and back, and
  * escapes text for XML. GuardaValorLayout hides those characters in a value and
  * RestauraValorLayout brings them back; both index the same table, so its order fixes the mapping
- * for the two directions. The two XML escapers share one routine, which leaves references already
- * in the text as they are and differs between them in the double quote alone.
+ * for the two directions. The two XML escapers share one routine, which differs between them in the
+ * double quote alone. It leaves references already in the text as they are, unless they name by
+ * number a character that XML 1.0 does not allow, and puts U+FFFD where the text itself holds such
+ * a character, so that one stray control character in a value does not make the whole document
+ * unreadable.
  */
 #include "common/layout_values.h"
 
@@ -20,9 +23,38 @@
 // counting it would make U+0000 a syntax character too.
 constexpr int kQuantidade = int(sizeof(kSintaxe) / sizeof(kSintaxe[0])) - 1;
 
+// The highest Unicode code point, and so the highest one a character reference can name.
+constexpr char32_t kUltimoPonto = 0x10FFFF;
+
 bool digito(QChar c, bool hexa) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (hexa && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+}
+
+// The value of a character that digito accepts, in either case of the hexadecimal letters.
+char32_t valorDigito(QChar c) {
+    const char16_t u = c.unicode();
+    if (u <= u'9') return char32_t(u - u'0');
+    if (u >= u'a') return char32_t(u - u'a' + 10);
+    return char32_t(u - u'A' + 10);
+}
+
+// The code points that XML 1.0 allows in a document. A character reference is held to the same set,
+// so a control character is no more valid as "&#1;" than written out.
+bool permitidoXml(char32_t ponto) {
+    if (ponto < 0x20) return ponto == U'\t' || ponto == U'\n' || ponto == U'\r';
+    // Between the first two ranges lie the surrogates, which stand for a character only in pairs;
+    // U+FFFE and U+FFFF are left out as well.
+    return ponto <= 0xD7FF || (ponto >= 0xE000 && ponto <= 0xFFFD)
+        || (ponto >= 0x10000 && ponto <= kUltimoPonto);
+}
+
+// How many UTF-16 units the character at position i takes: 2 for a surrogate pair, 1 for any other
+// character that XML allows, 0 for one that it does not allow, an unpaired surrogate included.
+qsizetype unidadesXml(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) return 2;
+    return permitidoXml(c.unicode()) ? 1 : 0;
 }
 
 bool letraAscii(QChar c) {
@@ -30,7 +62,8 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-// "&name;", "&#123;" or "&#x1F;" begins at position i.
+// "&name;", "&#123;" or "&#x7B;" begins at position i. A numeric reference counts only if it names a
+// character that XML allows; "&#0;" and "&#x1F;" are plain text, whose "&" has to be escaped.
 bool comecaReferencia(const QString &text, qsizetype i) {
     qsizetype j = i + 1;
     if (j < text.size() && text.at(j) == u'#') {
@@ -38,10 +71,15 @@
         const bool hexa = j < text.size() && (text.at(j) == u'x' || text.at(j) == u'X');
         if (hexa) ++j;
         const qsizetype inicio = j;
-        while (j < text.size() && digito(text.at(j), hexa)) ++j;
-        // At least one digit and the closing semicolon are required, so "&#;" and "&#x;" do not
-        // count as references.
-        return j > inicio && j < text.size() && text.at(j) == u';';
+        char32_t ponto = 0;
+        for (; j < text.size() && digito(text.at(j), hexa); ++j) {
+            // Once past the last code point the number stops growing, so a long run of digits does
+            // not wrap around to a permitted one.
+            if (ponto <= kUltimoPonto) ponto = ponto * (hexa ? 16 : 10) + valorDigito(text.at(j));
+        }
+        // At least one digit, a permitted code point and the closing semicolon are required, so
+        // "&#;", "&#x;" and "&#0;" do not count as references.
+        return j > inicio && permitidoXml(ponto) && j < text.size() && text.at(j) == u';';
     }
     const qsizetype inicio = j;
     while (j < text.size() && (letraAscii(text.at(j)) || digito(text.at(j), false) || text.at(j) == u'_'))
@@ -50,7 +88,9 @@
 }
 
 // Example: "a&b &lt; <" becomes "a&amp;b &lt; &lt;", because "&b " has no semicolon after the name
-// while "&lt;" is already a reference.
+// while "&lt;" is already a reference. A U+0001 in the text becomes U+FFFD, which shows that a
+// character was lost there, and "&#1;" becomes "&amp;#1;". Neither result is changed by escaping it
+// again.
 QString escapa(const QString &text, bool atributo) {
     QString out;
     out.reserve(text.size());
@@ -64,8 +104,13 @@
             out += QStringLiteral("&amp;");
         else if (c == u'"' && atributo)
             out += QStringLiteral("&quot;");
-        else
-            out += c;
+        else {
+            const qsizetype unidades = unidadesXml(text, i);
+            out += unidades > 0 ? c : QChar(QChar::ReplacementCharacter);
+            // The second half of a pair goes along with the first; looked at alone, it would be
+            // taken for an unpaired surrogate.
+            if (unidades == 2) out += text.at(++i);
+        }
     }
     return out;
 }
